When another program rewrites a list file in place while we are reading it, the read can return the start of one version joined to the end of another, or a file cut short, and still report success. The mixed bytes can then be taken for a damaged list, or be copied as the backup. A read during which the file is seen to change should be tried again after a short wait, so that it normally returns one whole version. The wait must stay bounded: a file that keeps changing must still give the result it gives today.

iProfileReadRegularFile reads until the end of the file, closes the descriptor, trims the buffer to done bytes, and returns kProfileFileRead with an identity built from info. Nothing between the last read and that return asks whether the file is still the one that info describes. The only trace of a change is identity->size, which is set to the number of bytes read rather than the size in info, and it is not compared with anything here.

This program's own saves go through a temporary file and a rename, so they do not cause the problem. A tool that overwrites the list in place does, for example a plain cp or an editor that truncates and rewrites. The comment above kRacyNs already reckons with rewrites from outside, but it concerns reusing a parsed copy later, not the bytes returned by the read in progress.

The consequences reach beyond one odd display. The save path asks bProfileCurrentFileIsDamaged and then calls bProfileKeepAside before it writes, so a torn read can leave an "unreadable" copy of a file that is perfectly good a moment later. The backup also reads the current file through this function and writes the bytes it got to the previous copy, so a mixture could become what a Cancel restores.

Take a list of 500,000 bytes that cp starts to overwrite after 131,072 bytes have been read. cp truncates the file first, so the next read finds the end and done is 131,072. The present lines return kProfileFileRead with those 131,072 bytes. With the new lines, a second fstat before the close reports a size of, say, 0, which differs from 131,072, so the attempt is not steady and the file is read again after a pause. If cp has finished by then, the caller gets the whole new version.

Now take a file of 400,000 bytes that is overwritten by a version of the same length during the read. Here done is 400,000 and the size in the second fstat is also 400,000, so comparing sizes would miss the change. The change time has normally moved, however, and comparing the whole ProfileFileIdentity catches it. That is why I reuse IdentityOf and the existing operator== instead of comparing st_size alone. Because identity->size already holds done, one comparison covers a moved time stamp as well as a count of bytes that does not match the file.

I put the retry inside iProfileReadRegularFile instead of in its callers, because the backup, the parsed copy and the keep-aside code all need the same guarantee. The present body becomes a helper for a single attempt, and the public function keeps its name, parameters and return values. The helper opens the path afresh each time. This matters when the file is replaced by a rename during the read: the old descriptor would keep delivering the old inode, while a new open finds the file that now stands at the path.

Rereading at once would often meet the same writer still at work, so I wait 5 ms before each further attempt. The number of rereads is limited to 2, which adds at most about 10 ms of requested pause to a call. This runs in the pane, so I don't want to wait until the file settles. A signal may end nanosleep early, and that only makes the next attempt start sooner, so its result needs no check.

When the last attempt is still not steady, its bytes are returned with kProfileFileRead, exactly as a single read does now. Turning that case into kProfileFileUnusable would be worse, since a file that is merely busy would then count as damaged. A failed attempt leaves steady true, so a missing or unusable file is reported without a pause. If the file disappears between two attempts, the caller gets kProfileFileMissing, which describes the disk at that moment better than the torn bytes do.

There are limits that I accept. File systems stamp times coarsely, so a rewrite of equal length within one tick of the previous change can escape the comparison. A writer that truncates the file and then stalls for longer than the read also looks steady, with a size of 0 before and after. In the other direction, a chmod or a new hard link moves the change time without touching the content, and then costs only a harmless reread.

A test should read an undisturbed file and check that the bytes and the identity's size match it. A second test can let another thread alternate in-place rewrites of two versions with long rests between them, and check that the call always returns in bounded time. It should not demand a whole version on each read, because the last attempt may still be torn. A missing path should still give kProfileFileMissing with an empty buffer.

@@ -1,6 +1,7 @@
-// The list files on disk: reading only regular files without blocking,
-// writing through a private temporary file renamed into place, keeping an
-// unreadable file aside, and the parsed copy of the current file.
+// The list files on disk: reading only regular files without blocking, and
+// again when they change under the read, writing through a private temporary
+// file renamed into place, keeping an unreadable file aside, and the parsed
+// copy of the current file.
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -27,6 +28,13 @@
 // moves it.
 constexpr long long kRacyNs = 2'000'000'000LL;
 
+// A file that changes while it is read may give the start of one version and
+// the end of another.  It is then read again, at most this many times and
+// after a pause each, so that a file that never settles holds the pane up
+// for a moment only.
+constexpr int kMaxRereads = 2;
+constexpr long kRereadPauseNs = 5'000'000L;
+
 ProfileFileIdentity IdentityOf(const struct stat &info)
 {
     return {info.st_dev, info.st_ino, info.st_size,
@@ -39,6 +47,13 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Gives a program that is rewriting a file the time to finish.
+void vPauseBeforeReread()
+{
+    struct timespec span = {0, kRereadPauseNs};
+    nanosleep(&span, nullptr);  // a signal may cut it short: harmless
 }
 
 // Writes all of bytes to fd; false on failure.
@@ -263,11 +278,13 @@
         to->iNum = from.iNum;
 }
 
-} // namespace
-
-// Reads the regular file at path into bytes, with its identity.
-ProfileFileState iProfileReadRegularFile(const char *path, std::string *bytes, ProfileFileIdentity *identity)
-{
+// One attempt at reading the regular file at path into bytes, with its
+// identity.  steady: false when the file was read but changed meanwhile, so
+// that another attempt may do better; true for every other outcome.
+ProfileFileState iReadRegularFileOnce(const char *path, std::string *bytes, ProfileFileIdentity *identity,
+                                      bool *steady)
+{
+    *steady = true;
     // O_NONBLOCK: a FIFO at the path must not hold the pane up.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -302,13 +319,35 @@
         if (done > static_cast<size_t>(kProfileFileMaxBytes))
             ok = false;
     }
+    struct stat after;
+    bool haveAfter = fstat(fd, &after) == 0;
     close(fd);
     bytes->resize(ok ? done : 0);
     if (!ok)
         return kProfileFileUnusable;
     *identity = IdentityOf(info);
     identity->size = static_cast<off_t>(done);
+    // The identity holds the count of bytes read: a file cut short or grown
+    // under the read differs here even when its time stamps do not.
+    *steady = haveAfter && IdentityOf(after) == *identity;
     return kProfileFileRead;
+}
+
+} // namespace
+
+// Reads the regular file at path into bytes, with its identity; again when
+// it changed under the read.  A file still changing at the last attempt is
+// returned as that attempt found it.
+ProfileFileState iProfileReadRegularFile(const char *path, std::string *bytes, ProfileFileIdentity *identity)
+{
+    bool steady = true;
+    ProfileFileState state = iReadRegularFileOnce(path, bytes, identity, &steady);
+    for (int reread = 0; !steady && reread < kMaxRereads; reread++) {
+        vPauseBeforeReread();
+        // Opened afresh: the path may name another file by now.
+        state = iReadRegularFileOnce(path, bytes, identity, &steady);
+    }
+    return state;
 }
 
 // Resolves where a write of path lands.
